The tests for the quick-introspect file read it only at rest, and often check just a fragment of it. The file is promised to be replaced atomically, yet the two-thread test reads it only after both threads have finished, so a half-written file in between goes unnoticed. Please make that test also observe the file while the registry changes, and fail if a non-empty reading is ever incomplete or inconsistent with its own counts. The tests that publish a changed object, remove one, or survive a failed write should check the resulting text for completeness too, including that the file catches up after the failed write.

The quick-introspect file exists so that other programs can read it at any moment, without taking part in the module's locking. Its header promises that it is rewritten atomically, and `write_file` is declared as replacing the file through a temporary beside it. That promise matters most while the registry is changing. The two-thread test creates exactly that situation, but it reads the file once, after `publisher.join()` and `owners.join()`. By then any intermediate state is gone.

So an implementation that truncated the file in place and wrote it again would leave the same final text, and this reading could not tell the difference. The test's opening comment shows the limit as well, because it speaks of files seen afterwards. What is missing is an observer that runs during the changes. It also needs a way to judge a text whose exact contents it cannot predict.

The second part is the harder one. While `publisher` and `owners` run, the set of objects and the owner depend on scheduling, so comparing with a fixed string is impossible. The format helps here, because it carries its own counts. A SERVICE line gives the number of objects, an O line the number of interfaces, and an I line the numbers of methods, properties and signals. A text that satisfies its own counts and ends with a newline is complete, whatever the interleaving was.

I therefore want a helper, `whole_rendering`, that walks the lines and keeps the number still due at each level. A SERVICE line is accepted only when nothing is due. An O line needs an object due and no interface or member left over, and an I line needs an interface due and no member left over. M, P and S lines must come in that order within an interface and use up their own counts. Whatever is still due at the end is a failure.

Returning `::testing::AssertionResult` suits this better than a plain `bool`. A failure then names the line that is out of place or says how many lines are missing at least, while the same function still works as an ordinary condition inside a thread. The phrase "at least" is deliberate: a missing O or I line would have brought further lines with it, and their number is unknown.

A smaller alternative is to check that each reading starts with "SERVICE " and ends with a newline. That misses a write cut at a line boundary, and it misses a lost line in the middle. Another alternative is to collect every rendering the registry could produce and look each reading up in that set. That would repeat the module's rendering logic in the test and tie it to the round count, so the counts are the better basis.

The removal test shows the difference with values. Suppose the file held only "SERVICE :1.7 1\n\tO /com/tovi/X/0/0 2\n". The present check for that beginning finds it at position 0, and the check that "\tO /com/tovi/X 0\n" is absent also holds, so both pass although neither interface is there. With the helper, the SERVICE line makes one object due, the O line uses it up and makes two interfaces due, and the text ends. The result is a failure saying that at least 2 lines are missing at the end.

A healthy small text goes the other way. For "SERVICE :1.7 1\n\tO /com/tovi/X 0\n" the object is used up, no interface becomes due, and the helper succeeds. Without the final newline the same text fails at once, even though the last count can be read. That case matters because a cut inside a line can leave a number that still parses but is too short.

A checker that accepts too much would make the new checks worthless, so it needs a test of its own. The existing `golden` text is a good subject. It must be accepted, while every proper beginning of it, including the empty one, must be rejected. The same goes for the text with any single line lost or doubled. Each of those breaks a count either at a later line or at the end, so the expectation follows from the format itself.

In the two-thread test the reader loops until the writers are finished. It loads `done` before each reading, so the reading that follows a true value happens after both joins and sees the final file. That guarantees at least one non-empty reading, and `seen` can be checked without depending on the scheduler. How many intermediate files the reader catches still varies, so this is a check that can expose a torn write, not one that is certain to.

An empty reading needs care. `read_file` returns an empty string when the file cannot be opened, and the file is legitimately absent before the service has both an owner and an object, or when nothing is described. The reader therefore skips empty text. A file caught at exactly zero bytes looks the same from here, and a separate existence check would only introduce a race, so I accept that and say so in the comment. Any partial text with at least one byte is still judged.

The reader records the first bad text in `torn` and the main thread compares it with an empty string after joining, so a failure prints the offending text once and not on each pass of the loop. `torn` and `seen` are plain variables, which is safe because the main thread touches them only after `reader.join()`. Only `done` is shared while the threads run, so it is the only one that has to be atomic.

Two sequential tests also stop short of the text. After `/com/tovi/X` is published with one interface, the present lines check that one write is logged and which directory entries exist, but not what was written. I check that the service still counts two objects, that the object now shows one interface, and that the text is whole. This also pins down that publishing an existing path replaces the object and does not add a second one.

The failed-write test ends its first half with the old file in place. The useful next question is whether the registry's newer state reaches the file once writing works again. Setting the same owner again should do it, since a file that differs from the rendering is replaced. The file should then hold "\tO /com/tovi/X 1\n" and be whole. This belongs before the missing-directory case, which concerns `write_file` alone, and the log search there is unaffected because it only looks for its own message.

@@ -7,7 +7,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,6 +95,61 @@
 	return n;
 }
 
+// A rendering is whole when it ends with a newline and each count on its SERVICE, O and I lines is
+// followed by exactly that many lines of the level below. A failure says where this breaks.
+::testing::AssertionResult whole_rendering(const std::string &text)
+{
+	if (text.empty() || text.back() != '\n')
+		return ::testing::AssertionFailure() << "no newline at the end";
+	// Lines still due at each level; the members are the M, P and S lines of one interface.
+	size_t objects = 0, interfaces = 0, members[3] = {};
+	std::istringstream lines(text);
+	for (std::string line; std::getline(lines, line);) {
+		std::istringstream words(line);
+		std::string kind, name;
+		words >> kind >> name;
+		bool members_done = !members[0] && !members[1] && !members[2];
+		bool fits = false;
+		if (kind == "SERVICE")
+			fits = members_done && !interfaces && !objects && words >> objects;
+		else if (kind == "O")
+			fits = members_done && !interfaces && objects-- > 0 && words >> interfaces;
+		else if (kind == "I")
+			fits = members_done && interfaces-- > 0 &&
+			       words >> members[0] >> members[1] >> members[2];
+		else if (kind == "M")
+			fits = members[0]-- > 0;
+		else if (kind == "P")
+			fits = !members[0] && members[1]-- > 0;
+		else if (kind == "S")
+			fits = !members[0] && !members[1] && members[2]-- > 0;
+		if (!fits)
+			return ::testing::AssertionFailure() << "out of place: " << line;
+	}
+	size_t missing = objects + interfaces + members[0] + members[1] + members[2];
+	if (missing)
+		return ::testing::AssertionFailure() << "at least " << missing << " lines missing at the end";
+	return ::testing::AssertionSuccess();
+}
+
+// The golden is whole; cut short at any byte, or with any one line lost or doubled, it is not.
+TEST(WholeRendering, RefusesTheGoldenOnceALineIsCutLostOrDoubled)
+{
+	const std::string rendering = golden;
+	EXPECT_TRUE(whole_rendering(rendering));
+	for (size_t n = 0; n < rendering.size(); n++)
+		EXPECT_FALSE(whole_rendering(rendering.substr(0, n))) << n;
+	for (size_t from = 0; from < rendering.size();) {
+		size_t end = rendering.find('\n', from) + 1;
+		std::string lost = rendering, doubled = rendering;
+		lost.erase(from, end - from);
+		doubled.insert(from, rendering.substr(from, end - from));
+		EXPECT_FALSE(whole_rendering(lost)) << lost;
+		EXPECT_FALSE(whole_rendering(doubled)) << doubled;
+		from = end;
+	}
+}
+
 // Each test gets a fresh temporary directory, a redirected data path, an emptied registry and two
 // freshly built interfaces.
 class QuickIntrospect : public ::testing::Test
@@ -188,6 +245,11 @@
 	// One interface on /com/tovi/X changes the rendering, so exactly one write is logged.
 	ASSERT_TRUE(quick_introspect_publish("com.tovi.X", "/com/tovi/X", interfaces, 1));
 	EXPECT_EQ(1u, count(log.text(), "write_file: Wrote " + path + "\n"));
+	// The object is replaced, not added a second time.
+	std::string changed = read_file(path);
+	EXPECT_TRUE(whole_rendering(changed)) << changed;
+	EXPECT_EQ(0u, changed.find("SERVICE :1.7 2\n"));
+	EXPECT_NE(std::string::npos, changed.find("\tO /com/tovi/X 1\n"));
 	EXPECT_EQ(std::vector<std::string>{"quick-introspect.data"}, entries());
 
 	// An owner's empty name removes the file.
@@ -237,6 +299,7 @@
 	// After the removal the SERVICE count drops from 2 to 1 and only the first object remains.
 	EXPECT_EQ(0u, text.find("SERVICE :1.7 1\n\tO /com/tovi/X/0/0 2\n"));
 	EXPECT_EQ(std::string::npos, text.find("\tO /com/tovi/X 0\n"));
+	EXPECT_TRUE(whole_rendering(text)) << text;
 	// Removal needs both the service and the path to match.
 	EXPECT_FALSE(quick_introspect_remove("com.tovi.Other", "/com/tovi/X/0/0"));
 	ASSERT_TRUE(quick_introspect_remove("com.tovi.X", "/com/tovi/X/0/0"));
@@ -280,6 +343,12 @@
 	EXPECT_EQ(old, read_file(path));
 	EXPECT_EQ(std::vector<std::string>{"quick-introspect.data"}, entries());
 
+	// With the limit lifted, setting the same owner again brings the file up to the registry.
+	ASSERT_TRUE(quick_introspect_set_unique_name("com.tovi.X", ":1.7"));
+	std::string caught_up = read_file(path);
+	EXPECT_TRUE(whole_rendering(caught_up)) << caught_up;
+	EXPECT_NE(std::string::npos, caught_up.find("\tO /com/tovi/X 1\n"));
+
 	// A directory that is gone: mkstemp fails, nothing is left behind.
 	EXPECT_FALSE(write_file((dir + "/missing/file").c_str(), "x", 1));
 	EXPECT_NE(std::string::npos, log.text().find("write_file: mkstemp: No such file or directory\n"));
@@ -301,8 +370,25 @@
 TEST_F(QuickIntrospect, TwoThreadsChangeTheRegistryAsAUnit)
 {
 	// One thread publishes and withdraws objects while the other changes
-	// owners; every file seen afterwards matches the final registry.
+	// owners. A reader finds only whole files meanwhile, and the file left
+	// at the end matches the final registry.
 	const int rounds = 200;
+	std::atomic<bool> done{false};
+	size_t seen = 0;
+	std::string torn; // the first text read that was not whole
+	std::thread reader([&] {
+		for (bool last = false; !last;) {
+			// Loaded before the read, so the last read sees the final file.
+			last = done;
+			std::string text = read_file(path);
+			// Empty text stands for a file that is not there at this moment.
+			if (text.empty())
+				continue;
+			seen++;
+			if (torn.empty() && !whole_rendering(text))
+				torn = text;
+		}
+	});
 	// Paths cycle through four objects, and every third round removes the one just published.
 	std::thread publisher([&] {
 		for (int i = 0; i < rounds; i++) {
@@ -322,6 +408,10 @@
 	});
 	publisher.join();
 	owners.join();
+	done = true;
+	reader.join();
+	EXPECT_LT(0u, seen);
+	EXPECT_EQ("", torn);
 	std::string text = read_file(path);
 	// The owners thread's last call, on com.tovi.X, must set the name the file ends with,
 	// whichever thread finishes first.
